Calling Set again on a cross-section brace joint should be able to change part of it. Today a null goods name or null position keeps the earlier value, but INT_MIN or DBL_MIN, the model's unset values, overwrite the plate and bolt ids, the counts, the cover sizes, the coordinates, the hago widths and the clearance, and that data is lost on saving. Treat these values as not given, so that the field stays as it was; a new joint then keeps -1 for such an id. Any other negative id must still take the reference away, without its old count reappearing on a later plate or bolt.

Set already promises half of what is wanted. Its comment says that it can be called again on a joint in use, and that a null goods name, a cover thickness near zero and a null position each leave the earlier value in place. The ids, the counts, the hago widths and the clearance do not follow that promise. They are plain assignments, so whatever the caller passes replaces what the joint holds, including a value that means "unset" everywhere else in the model.

The unset values are well defined. The element header states the setter rule of the model: an argument of DBL_MIN, INT_MIN or a null text leaves the field as it is. It provides three SetIfGiven overloads for double, int and text. Set uses the text overload for the goods name and the cover strength, so the cause is simply that the numeric arguments bypass the same rule.

A bolt run shows the damage. Take a joint whose end side has bolt id 5 and a count of 4, and a caller who wants to change only gusClear and therefore passes INT_MIN for both bolt arguments. Under the present lines m_nIdBoltEnd and m_nIdBoltNumEnd both become INT_MIN. The id is now negative, so the joint has lost its bolt reference, and Save leaves both attributes out. If the caller repeats the id 5 but leaves out the count, the count becomes INT_MIN, and the Always rule of the count rows writes that as -2147483648. With the new lines the first call leaves 5 and 4 in place, and so does the second.

The doubles fail more quietly. DBL_MIN is a tiny positive number, and the writer formats it as 0.000000. A joint with a hago width of 40 on the wing side that receives DBL_MIN for hagoWidthWing ends up with a width that looks like a deliberate zero in the saved file. Under the new lines the 40 stays. A real 0.0 is different from DBL_MIN, so it is still stored.

For most fields the right tool is SetIfGiven itself. I considered comparing each argument with INT_MIN or DBL_MIN inside Set, but that would only repeat what the overloads do. I also considered a separate update method, but it would need a declaration in the class header and would leave two setters with different ideas of "unset". Callers already have one Set with a documented habit of keeping what is not given, and extending that habit is the smaller and more predictable step.

The ids that have a count need more than two independent calls. Suppose a joint has bolt 5 with a count of 4, and a caller removes it by passing -1 and INT_MIN. If each field simply followed the setter rule, the id would become -1 and the count would stay 4. A later call with bolt 8 and no count would then produce bolt 8 with a count of 4 that belonged to a bolt removed earlier. The present lines do not have this problem, because they overwrite the count with INT_MIN at the moment of removal.

So I put the pair into a small file-local function, SetCountedId. It stores the id under the setter rule and then looks at the id argument. When that is negative but not INT_MIN, the reference is being taken away, and the count argument is stored as it is, even when it is INT_MIN. In every other case the count follows the setter rule. In the example, -1 with INT_MIN gives -1 and INT_MIN, exactly as today, and nothing stale remains for bolt 8.

That function also preserves a detail the present comment describes: a count given together with a negative wing id is stored, the getter returns it, and only Save hides it. With -1 and 3 the count argument is stored directly, so the getter still answers 3. The comment stays, slightly reworded, because it now covers a call that stores both values.

The order of the test matters, because INT_MIN is itself negative. A check for id < 0 alone would treat "not given" as "removed" and wipe the count whenever a caller left out both. Excluding INT_MIN first keeps the two meanings apart. A consequence is that INT_MIN no longer works as a way to remove a reference from a joint in use; -1 is the value for that. It matches the value a new joint holds, so I expect callers to use it already, but any caller that passes INT_MIN to clear an id has to be checked.

The cover needs a decision of its own. The present comment says that thickness, width and height are replaced together. That is harmless when all three are given, but a caller who changes the thickness from 6.0 to 9.0 and passes DBL_MIN for both sizes loses them. I let width and height follow the setter rule inside the existing HasCover branch, so sizes of 300.0 and 200.0 survive the change to 9.0. The branch itself stays as it is: a thickness inside the band, which includes DBL_MIN, still leaves the cover fields alone.

For the position, a null pointer already means not given. A caller who wants to move only the height has no way to say so, because all three elements of pPos are copied. Applying SetIfGiven to each coordinate lets DBL_MIN, DBL_MIN and 2500.0 change Z alone. The array must still hold three doubles, since all three are read.

On a new joint there is one visible difference. An id argument of INT_MIN used to be stored, so the getter answered INT_MIN; now the default of -1 remains. Both are negative, so a caller testing for 0 or more sees no change, and neither is written. Unset counts and unset doubles end up the same as before, since their defaults are INT_MIN and DBL_MIN. Calls that pass ordinary values get what they get today.

The side getters fit the new rule without any change to their results. GetIdPlateSpl gives INT_MIN for a side that does not exist, and the width getter gives DBL_MIN, which an existing test pins. Set now takes both as not given, so passing such an answer back cannot damage the joint. I mention this in the comment above the getters, because the link is useful and not obvious. The comment above Set also has to change: it should list what counts as not given and say that the id, name and attach face are replaced on every call.

The tests should fill a joint completely, call Set again with unset values for everything optional, and check that every getter answers as before. Further cases should change one value at a time: a bolt id without its count, a count without its id, the thickness alone, and Z alone. One sequence should remove a bolt with -1 and INT_MIN, add bolt 8 without a count, and expect INT_MIN from GetIdBoltNum. A last case should pass 0.0 for a hago width and for a coordinate, to pin that zero remains a real value.

@@ -48,6 +48,20 @@
 // Both limits count as no cover: 0.0001 gives false, 0.00011 and -6.0 give true. An unset
 // thickness is DBL_MIN, a tiny positive number far inside the band, so a new joint has no cover.
 bool HasCover(double coverThick) { return coverThick < -kCoverBand || coverThick > kCoverBand; }
+
+// Stores a plate or bolt id and its count, each of them only when it is given: INT_MIN leaves its
+// field as it is. A joint with bolt 5 and a count of 4 has bolt 8 and 4 after (8, INT_MIN), and
+// bolt 5 and 6 after (INT_MIN, 6).
+void SetCountedId(int& idField, int& countField, int id, int count) {
+  SetIfGiven(idField, id);
+  // A negative id other than INT_MIN takes the reference away, and the earlier count goes with it.
+  // Otherwise that count would come back with the next plate or bolt that is set without one.
+  const bool removed = id != INT_MIN && id < 0;
+  if (removed)
+    countField = count;
+  else
+    SetIfGiven(countField, count);
+}
 }  // namespace
 
 CKelStbJointBraceCrossSection::CKelStbJointBraceCrossSection(CKelStbManager* pManager) : CKelStbJoint(pManager) {}
@@ -88,8 +102,15 @@
   });
 }
 
-// Can be called again on a joint in use, but it is not a full reset: a null goods name, a cover
-// thickness near zero and a null position each leave the earlier value in place.
+// Can be called again on a joint in use to change a part of it. A null goods name or cover grade,
+// an INT_MIN and a DBL_MIN count as not given, and so do a null position and a cover thickness near
+// zero: the fields behind them keep their earlier values. On a new joint these are the unset
+// values, -1 for a plate or bolt id. The id, the name and the attach face do not follow this rule;
+// they are replaced on every call.
+//
+// To exchange only the hago plate of the wing, a caller passes the id, the name and the attach face
+// again, the new plate for idPlateHagoWing, null for the other texts and the position, and INT_MIN
+// or DBL_MIN for the remaining numbers.
 bool CKelStbJointBraceCrossSection::Set(int id, const wchar_t* szName, const wchar_t* szAttachFace,
                                         const wchar_t* szGoodsName, double coverThick, double coverWidth,
                                         double coverHeight, const wchar_t* szCoverStrength, int idPlateHagoEnd,
@@ -105,48 +126,52 @@
   SetIfGiven(m_sGoodsName, szGoodsName);
   // A thickness of about zero means no cover: the cover fields keep what they held.
   if (HasCover(coverThick)) {
-    // The sizes are replaced together, so width and height always belong to this thickness. After
-    // a Set with 6.0, a second one with 0.0 keeps 6.0 and its sizes, and Save still writes them.
+    // A width or height that is not given stays, so the thickness can change alone: after a Set
+    // with 6.0, 300.0 and 200.0, a second one with 9.0 and DBL_MIN for both sizes gives 9.0, 300.0
+    // and 200.0. A second one with 0.0 instead keeps 6.0 and its sizes, and Save still writes
+    // them.
     m_dCoverThick = coverThick;
-    m_dCoverWidth = coverWidth;
-    m_dCoverHeight = coverHeight;
+    SetIfGiven(m_dCoverWidth, coverWidth);
+    SetIfGiven(m_dCoverHeight, coverHeight);
     SetIfGiven(m_sCoverStrength, szCoverStrength);
   }
-  // From here on ids and counts are stored as given. A negative id is how a caller says that there
-  // is no such plate or bolt.
-  m_nIdPlateHagoEnd = idPlateHagoEnd;
-  m_nIdPlateHagoWing = idPlateHagoWing;
-  // Stored even when the wing id is negative; the getter then still returns it, and only Save
-  // hides it.
-  m_nIdPlateHagoNumWing = idPlateHagoNumWing;
-  m_nIdPlateGusEnd = idPlateGusEnd;
-  m_nIdPlateGusWing = idPlateGusWing;
-  m_nIdPlateGusNumWing = idPlateGusNumWing;
+  // From here on INT_MIN keeps the stored id or count. Any other negative id, usually -1, is how a
+  // caller says that there is no such plate or bolt; it replaces an earlier id.
+  SetIfGiven(m_nIdPlateHagoEnd, idPlateHagoEnd);
+  // A count given together with a negative wing id is stored all the same; the getter then still
+  // returns it, and only Save hides it.
+  SetCountedId(m_nIdPlateHagoWing, m_nIdPlateHagoNumWing, idPlateHagoWing, idPlateHagoNumWing);
+  SetIfGiven(m_nIdPlateGusEnd, idPlateGusEnd);
+  SetCountedId(m_nIdPlateGusWing, m_nIdPlateGusNumWing, idPlateGusWing, idPlateGusNumWing);
   // The splice plates have no count, so the NonNegative rule of their rows is all that decides
   // whether they are written.
-  m_nIdPlateSplEnd = idPlateSplEnd;
-  m_nIdPlateSplWing = idPlateSplWing;
-  m_nIdBoltEnd = idBoltEnd;
-  m_nIdBoltNumEnd = idBoltNumEnd;
-  m_nIdBoltWing = idBoltWing;
-  m_nIdBoltNumWing = idBoltNumWing;
+  SetIfGiven(m_nIdPlateSplEnd, idPlateSplEnd);
+  SetIfGiven(m_nIdPlateSplWing, idPlateSplWing);
+  // The bolts have a count on both sides, unlike the plates, which have none on the end side.
+  SetCountedId(m_nIdBoltEnd, m_nIdBoltNumEnd, idBoltEnd, idBoltNumEnd);
+  SetCountedId(m_nIdBoltWing, m_nIdBoltNumWing, idBoltWing, idBoltNumWing);
   // A missing position is taken as not given rather than read through.
   if (pPos) {
     // The array must hold at least three doubles, in the order X, Y, Z; its length cannot be
     // checked here.
-    m_dPosX = pPos[0];
-    m_dPosY = pPos[1];
-    m_dPosZ = pPos[2];
+    // Each coordinate is taken by itself: DBL_MIN, DBL_MIN and 2500.0 change Z alone. A 0.0 is a
+    // coordinate like any other and is stored.
+    SetIfGiven(m_dPosX, pPos[0]);
+    SetIfGiven(m_dPosY, pPos[1]);
+    SetIfGiven(m_dPosZ, pPos[2]);
   }
   // These two widths and the clearance are written on every save, so a value of 0.0 appears in the
   // file too.
-  m_dHagoWidthEnd = hagoWidthEnd;
-  m_dHagoWidthWing = hagoWidthWing;
-  m_dGusClear = gusClear;
+  // DBL_MIN would be written as 0.000000 as well and look like a real zero, so it never replaces
+  // an earlier value.
+  SetIfGiven(m_dHagoWidthEnd, hagoWidthEnd);
+  SetIfGiven(m_dHagoWidthWing, hagoWidthWing);
+  SetIfGiven(m_dGusClear, gusClear);
   return true;
 }
 
-// The side getters answer the unset value for a side other than the end (0) or the wing (1).
+// The side getters answer the unset value for a side other than the end (0) or the wing (1). Set
+// takes that value as not given, so handing such an answer back to Set leaves the field alone.
 int CKelStbJointBraceCrossSection::GetIdPlateSpl(int nFlg) const {
   // A side without a plate normally gives -1 and a wrong side gives INT_MIN. Both are negative, so
   // a caller testing for 0 or more handles the two alike.
